For the three forms that convert one character per call, the fuzz target makes a single call per run. Only the first character of the text is ever converted, and the option for text up to a NUL has no effect there. Let that option make these forms continue through the text, so that pointers and counts carried from call to call are also compared between the fast path and the road.

Forms 0, 1 and 2 take pointers to the text and to the destination and move both as they convert. The present code makes exactly one call, puts its return value in `o.result`, and then computes `src_moved` and `dst_moved`. However long the input is, everything after its first character is dead weight for these forms. Callers use such functions in a loop, and the target never passes the updated `p`, `o.srcleft`, `q` and `o.dstleft` back in. `to_nul` is not consulted in this branch either, so inputs that differ only in that option repeat the same work.

That idle option is the natural switch. A new input byte would shift the text in every saved corpus entry, and walking unconditionally would take away the plain single call, which is still worth running. With the option off, the loop body runs once and `o.result` is the value of that call, as it is now. With it on, the calls continue from where the last one stopped. The comment describing the input has to say what the option means for each group of forms.

The loop needs careful stopping conditions. It ends on a failure and when `o.srcleft` reaches 0. It also ends when `o.dstleft` reaches 0, but only if a destination was passed: with `room == 0` the destination pointer is null and `o.dstleft` starts at 0, so testing that count alone would stop every counting walk after one call. I stop at a full destination because behaviour with no room left is a separate question from carrying positions forward. I also require `o.srcleft` to shrink on each call, so that a call which succeeds without consuming anything ends the walk instead of hanging the fuzzer.

Several calls still have to fit in one `result`. I add up the positive return values, and on failure I store the failing value minus that sum. A failure on the first call therefore still gives -1, while a later one also records how much was converted before it. The sum matters most with a null destination, where `dst_moved` stays 0 and cannot reveal a wrong count. Keeping every return value in a vector would be slightly stricter, but it needs another field and another comparison for little gain. The destination needs no enlargement: it is sized at more than three wide characters per source byte, and a walk makes at most one call per source byte.

Take form 2 with the text "AB" in UTF-8 and a room of 5. Today the result is 1, with `src_moved` 1 and `srcleft` 1. With the option set, the result becomes 2, `src_moved` is 2, `srcleft` is 0 and `dstleft` is 3. For form 0 from UTF-8 with the bytes 0x41 0xFF and the same room, today's result is 1 and the bad byte is never reached. The walk should convert the first byte, fail on the second with -1, and store -2 with `src_moved` still 1. The fast path and the road must agree on all of these values.

@@ -7,8 +7,10 @@
 // library is compiled into this target, so that the switches (not
 // exported) can be thrown between the runs.
 //
-// Input: a byte choosing the pair, a byte choosing the form and its options,
-// a byte for the room of the destination, then the text.
+// Input: a byte choosing the pair, a byte choosing the form and its option
+// (a text up to its NUL for the forms that also take a counted one, call
+// after call through the text for the forms of one character), a byte for
+// the room of the destination, then the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +63,27 @@
         char16_t *wq = wd;
         o.srcleft = static_cast<uint32_t>(form == 1 ? length / 2 : length);
         o.dstleft = dsize;
-        if (form == 0)
-            o.result = VeskCcsconv(cv, &p, &o.srcleft, room == 0 ? nullptr : &q, &o.dstleft, &err);
-        else if (form == 1)
-            o.result = VeskCcsconv_2mb(cv, &wp, &o.srcleft, room == 0 ? nullptr : &q, &o.dstleft, &err);
-        else
-            o.result = VeskCcsconv_2wc(cv, &p, &o.srcleft, room == 0 ? nullptr : &wq, &o.dstleft, &err);
+        // One character a call. These forms know no text up to a NUL, so the
+        // option means here to go on from where the last call stopped, until
+        // the text or the room is used up, a call fails or takes nothing.
+        const bool walk = to_nul;
+        int32_t r = 0;
+        int32_t sum = 0;
+        uint32_t before = 0;
+        do {
+            before = o.srcleft;
+            if (form == 0)
+                r = VeskCcsconv(cv, &p, &o.srcleft, room == 0 ? nullptr : &q, &o.dstleft, &err);
+            else if (form == 1)
+                r = VeskCcsconv_2mb(cv, &wp, &o.srcleft, room == 0 ? nullptr : &q, &o.dstleft, &err);
+            else
+                r = VeskCcsconv_2wc(cv, &p, &o.srcleft, room == 0 ? nullptr : &wq, &o.dstleft, &err);
+            if (r > 0)
+                sum += r;
+        } while (walk && r >= 0 && o.srcleft != 0 && o.srcleft < before &&
+                 (room == 0 || o.dstleft != 0));
+        // The sum of the calls, or the failure lowered by the sum before it.
+        o.result = r < 0 ? r - sum : sum;
         o.src_moved = form == 1 ? wp - w : p - s;
         o.dst_moved = form == 2 ? wq - wd : q - d;
         break;
